The key queue's fuzz target leaves two documented uses of the queue untried. It always puts the terminal's reply parser in front of the queue, although the queue may also be built without one, and then every byte is a key. It also never has the queue count several empty polls at once, which moves the key delay on. A mistake in either use would pass unnoticed. Let an input choose to run the queue without the parser, and let a script have empty polls counted at once, with both held against the plain reading. Update the format description.

The Run constructor always passes &replies_ to KeyInput, so every input puts the reply parser between the connection and the queue. KeyInput's interface makes that argument optional, and its comment says what leaving it out means: every byte is a key. That is a separate way through the queue's reading code, and at present no input can take it.

The second untried use is KeyInput::CountEmptyPolls. It adds a number of polls to quietPolls_ in one go, for polls that found no key and nothing held. The key delay is measured in polls in a row that found nothing, so an error here would hand a key out too early or too late. The script can make polls one by one, but none of its steps counts them together.

The first input byte has space for the first choice. The call that builds Run reads data[0] % 4 for the key delay and data[0] & 4 for whether replies are awaited, so bits 3 to 7 mean nothing. I take bit 3 for running without the parser. A clear bit keeps today's setup, which matters because the parser is the more complicated case and should stay the one that small first bytes select.

For the second choice I look for a step whose number is idle, because the low 3 bits of a script byte already name eight steps. The wait step calls run.Wait() and ignores number. It is also the right moment: a wait lasts until the held bytes are due and then releases them, so nothing is held once it returns. The documented condition for counting polls then depends only on whether a key is queued.

I could make room for a ninth step by widening the step field, but that would change the meaning of every script byte and make any saved input useless. Using ignored bits is gentler. Inputs with bit 3 clear and no number on their wait steps run as before. An input that happens to set one of those bits will now do something different, which is acceptable for a fuzz corpus, because such inputs are only starting points.

With the parser gone, the reference has to change as well. PlainReading::Read joins the held bytes to the new ones and looks for a reply at each ESC. Without the parser the correct reading is much simpler: all the bytes go to keys_ at once, and none is held. I put that at the top of Read, behind a takesReplies_ member set in the constructor. It still has to append to read_, because the comparison at the end of a run probably rebuilds the expected keys from there.

The alternative is to leave PlainReading alone and have Run choose between two reading methods. That would spread knowledge of the mode over two classes. With the flag inside PlainReading, Run goes on asking the same questions about queued keys, held bytes and replies, and the answers are right in both modes. HeldUntil gives nothing when held_ is empty, and held_ can never fill without the parser, even when the script sets a moment until which replies are awaited.

Take an input whose first byte is 0x08, followed by 0x38 and the eight bytes of ESC [24;80R, then 0x02 for a read and 0x3b for eight polls. Today 0x08 gives the same setup as 0x00: delay 0, no replies awaited, parser in place. The report is taken out and all eight polls find nothing. With bit 3 read, the queue has no parser, and the eight polls must hand out ESC, the bracket, the digits, the semicolon and the R, in that order. If any of them were dropped or held back, the run would fail.

For the counted polls, take first byte 0x03, which is a delay of 3. The script is 0x15, a wait with N = 2, then 0x00 and the letter a, then 0x02 and some polls. Now the 2 is ignored, so three polls find nothing and the fourth hands out the a. With the count, the delay is already two polls along when the key arrives, so one poll finds nothing and the second hands out the a. With N = 3 the very first poll must hand it out.

The new Run method adds the same number to the queue and to Run's own quietPolls_, and skips both when the plain reading has a key queued or bytes held. Counting polls that would in fact have found something would break the documented condition, and a failure found that way would say nothing about the queue. Afterwards it calls Check, so a count that disturbs the queue's state is caught immediately rather than at the next read.

N comes from the upper five bits of a step byte, so one step counts at most 31 polls. That is plenty against a delay of at most 3, and successive waits add up. KeyInput also caps its counter at UINT32_MAX, but I do not aim for that cap. Run's counter would need the same cap, and how a single poll behaves at the limit would first have to be checked. Small counts rest only on documented behaviour. Counting zero polls changes nothing, so a wait step with N = 0 behaves as it does today.

Adding a second bool to the Run constructor would make the call hard to read, with two unlabelled conditions side by side. I gather the choices in a small Setup struct with a function that decodes the first byte, so the bit assignments sit in one place beside their meaning. The key delay is computed with 4u, because the braces of a designated initialiser reject a conversion from int to uint32_t when the value is not a constant.

The comment at the top of the file is the specification of the input format, and three parts of it would become false or incomplete. The opening has to name bit 3, the line for step 5 has to say what N now does, and the paragraph on what must hold has to cover the run without a parser and the counted polls. PlainReading's own comment also speaks only of replies being taken out, so it gains the other case.

The existing checks are enough to pin both uses down. Each poll is compared with the plain reading, and the final tally compares the keys handed out with the bytes that came. Without the parser that means the keys are everything but the protocol's bytes. I add no failure message, because a wrong delay or a lost byte already falls under the present ones. Useful corpus seeds would be the two inputs above, along with a lone ESC under 0x08, which must be a key as soon as it is read, and one under 0x0c, where replies are awaited and it must still not be held.

@@ -1,7 +1,8 @@
 // Fuzzes the key queue with the terminal's replies taken out of it by their
-// parser. The first input byte is the key delay (its low 2 bits, 0 to 3
-// polls) and whether replies are awaited from the start for a second, as
-// the terminal's probe awaits its answers (bit 2); the rest is a script, a
+// parser, or with no parser at all. The first input byte is the key delay
+// (its low 2 bits, 0 to 3 polls), whether replies are awaited from the start
+// for a second, as the terminal's probe awaits its answers (bit 2), and
+// whether the queue goes without the parser (bit 3); the rest is a script, a
 // byte a step, its low 3 bits the step and the rest a number N:
 //   0  the next N+1 bytes of the script arrive (0xFF among them stands for a
 //      byte of the connection's own protocol, which is no key)
@@ -9,7 +10,9 @@
 //   2  a read, as a wait that found input makes
 //   3  N+1 polls
 //   4  N x 10 ms pass, and a look at what waits
-//   5  a wait as a session's: until the held bytes are due, then their release
+//   5  a wait as a session's: until the held bytes are due, then their release;
+//      after it, when no key is queued, N polls that find nothing, counted at
+//      once instead of made
 //   6  replies are awaited from now for N x 50 ms; for N = 0 no more
 //   7  the input ends
 // After the script the input ends and the queue is emptied as a session
@@ -31,6 +34,12 @@
 // of its kind; a read never has more room than the queue has left; and at
 // the end the keys handed out are the bytes that arrived less the protocol's
 // and the replies', each byte once.
+//
+// Polls counted at once bring the key delay on as far as the same polls made
+// one by one. Without the parser the plain reading takes nothing out and
+// holds nothing back: every byte but the protocol's is a key as soon as it
+// is read, a reply's bytes and a lone ESC too, whether replies are awaited
+// or not.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -241,13 +250,23 @@
 }
 
 // The input as the queue is to hand it on: keys due and replies taken out,
-// and a reply's beginning held at the end of what has been read.
+// and a reply's beginning held at the end of what has been read. Where no
+// replies are taken out, every byte is a key at once.
 class PlainReading {
 public:
-    explicit PlainReading(const ScriptedListener& listener) : listener_(listener) {}
+    PlainReading(const ScriptedListener& listener, bool takesReplies)
+        : listener_(listener),
+          takesReplies_(takesReplies)
+    {
+    }
 
     void Read(std::string_view bytes, Clock::time_point now)
     {
+        if (!takesReplies_) {
+            read_ += bytes;
+            keys_.insert(keys_.end(), bytes.begin(), bytes.end());
+            return;
+        }
         // Where the held bytes, and so the text, start in all that was read.
         const size_t start = read_.size() - held_.size();
         read_ += bytes;
@@ -340,6 +359,7 @@
 
 private:
     const ScriptedListener& listener_;
+    bool takesReplies_; // else nothing is ever held, and no reply found
     std::deque<uint8_t> keys_;
     std::string held_;
     Clock::time_point firstHeldAt_{};
@@ -348,19 +368,47 @@
     std::string read_; // every byte read but the protocol's
 };
 
+// How the queue is set up for a run.
+struct Setup {
+    uint32_t keyDelay = 0;            // in polls
+    bool awaitedFromTheStart = false; // replies are, for as long as the probe's
+    bool withParser = true;           // replies are taken out, else every byte is a key
+};
+
+// The setup the first input byte asks for.
+Setup SetupFrom(uint8_t first)
+{
+    return {
+        .keyDelay = first % 4u,
+        .awaitedFromTheStart = (first & 4) != 0,
+        .withParser = (first & 8) == 0,
+    };
+}
+
 class Run {
 public:
-    Run(uint32_t keyDelay, bool awaitedFromTheStart)
-        : keyDelay_(keyDelay),
+    explicit Run(const Setup& setup)
+        : keyDelay_(setup.keyDelay),
           replies_(listener_),
-          keys_(connection_, keyDelay, &replies_, [this] { return now_; }),
-          expected_(listener_)
-    {
-        if (awaitedFromTheStart)
+          keys_(connection_, setup.keyDelay, setup.withParser ? &replies_ : nullptr, [this] { return now_; }),
+          expected_(listener_, setup.withParser)
+    {
+        if (setup.awaitedFromTheStart)
             listener_.awaitedUntil = now_ + ProbeWait;
     }
 
     ScriptedConnection& Caller() { return connection_; }
+
+    // So many polls counted at once instead of made. Only polls that would
+    // find nothing may be: with a key queued or bytes held, none is counted.
+    void CountEmptyPolls(uint32_t polls)
+    {
+        if (expected_.Queued() != 0 || expected_.Held() != 0)
+            return;
+        keys_.CountEmptyPolls(polls);
+        quietPolls_ += polls;
+        Check();
+    }
 
     void Read()
     {
@@ -495,7 +543,7 @@
 {
     if (size < 1)
         return 0;
-    Run run(data[0] % 4, (data[0] & 4) != 0);
+    Run run(SetupFrom(data[0]));
     const std::string_view script(reinterpret_cast<const char*>(data + 1), size - 1);
     for (size_t at = 0; at < script.size();) {
         const auto step = static_cast<uint8_t>(script[at++]);
@@ -523,6 +571,7 @@
             break;
         case 5:
             run.Wait();
+            run.CountEmptyPolls(static_cast<uint32_t>(number));
             break;
         case 6:
             run.AwaitReplies(number == 0 ? std::nullopt : std::optional<Clock::duration>{50ms * number});
